When a cancel arrives between two results of an ODBC command text, or before the text first reaches the driver, `Next()` raises the cancellation but keeps the statement. The statement stays open on the connection, and a further `Next()` tries to continue the cancelled text instead of reporting the end. Running out of memory while the text is converted for a wide link leaves the same state behind. In these cases the statement should be released as soon as the error is raised, and a later `Next()` should return false, as the file's opening comment promises for any failure.

The opening comment states the rule I want to hold: the shared `statement_` is dropped at the end, on any failure, or when a single result's cursor takes it over, and a null `statement_` makes `Next()` return false. `Next()` doesn't fully keep that rule. It makes the driver call first and only then passes the return code to `Take`. `Take` can deal with a bad return code, but it never runs when the call raises instead of returning one.

`InCall` can do exactly that. It takes the lock on the running statement, and if a cancel has already been recorded it throws `CancelledError` without making the call. Both uses in `Next()` are exposed: the one around `SQLExecDirectW` or `SQLExecDirect`, and the one around `SQLMoreResults`. For `SQLMoreResults` the exception leaves while the argument of `Take` is still being evaluated, so nothing resets `statement_`. The execute branch has a second exit of the same kind: `ToUtf16(text_)` runs after `statement_` has been assigned, and although it replaces invalid sequences instead of failing, it can still run out of memory.

Take the text `update a set x = 1; update b set x = 2` on a driver that accepts several statements. The first `Next()` returns true. A cancel then arrives while the caller is handling that result. The second `Next()` raises `CancelledError`, which is right, but `statement_` is still set. Today a third `Next()` passes the `if (!statement_)` check, enters `InCall` again and raises the same error again. With the change, the second call still raises `CancelledError` and the third returns false.

The repeated error is the milder consequence. The cancelled flag belongs to the `RunningStatement` that the session shares, and publishing another statement sets it back to false. If another command starts while the old results object still holds its statement, a further `Next()` on the old object is no longer stopped by the flag and would ask the driver for the rest of a text the user cancelled. The old statement's destructor also sets the shared `stmt` to null, so a late release could hide the newer statement from a cancel. Dropping the statement when the error is raised closes both paths for these cases.

The smallest fix would be a try block around each of the two driver calls, but that means two handlers with the same body, one of them around the whole wide and narrow branch. I prefer a single handler in `Next()`. The first call prepares the statement, later calls find it in place, and both then reach one try block that makes the appropriate driver call. To keep that block readable, I move the wide and narrow execution into a file-local function, `ExecuteText`, which takes the statement, the text and the `wide` flag. It needs no private member, so the class declaration stays as it is.

I also considered making the driver call inside `Take`, so that its own error handling would cover it. `Take` receives an `SQLRETURN`, though, so it would need a callable instead, which changes a declaration in the header. Keeping `Take` limited to sorting return codes is clearer anyway.

Whether this is the first call has to be remembered before `started_` becomes true, because that value now chooses the driver call and also supplies the second argument of `Take`. I hold it in a local `first`. `Take` therefore still receives true for an execute and false for `SQLMoreResults`, which matters because `SQL_NO_DATA` means different things in the two cases. The early exits keep their behaviour: an empty text returns false, and a text longer than `INT_MAX` bytes raises `InvalidArgument`, both before any statement is allocated.

Resetting in the handler is safe with respect to locking. Destroying the published statement takes the same mutex that `InCall` holds when it throws, but the lock guard is released during unwinding, before the handler body runs. The local reference to `*statement_` lives inside the try block, so it is out of scope by the time the statement is released. `link_->Release()` stays ahead of the block, since a read failure met there is kept for the cursor's own `Next()`.

A test should use a text with two statements on a driver that accepts them, call `Next()` once, cancel through the session's handle, and check that the second `Next()` raises `CommandCancelled` and the third returns false. One detail needs checking first: `InCall` only refuses when the cancel has been recorded on the published statement, so the test has to cancel while the results object still holds it.

A second check should keep the cancelled results object alive, run another command on the same session, and confirm that it succeeds and that the old object still returns false. The uncancelled run deserves an assertion too: the same two updates should give true, true, false on both wide and narrow links, since both paths now go through `ExecuteText`. The memory failure is hard to provoke reliably, so I would leave it to the shared handler instead of building a test around it.

@@ -3,8 +3,8 @@
  * Next() allocates a statement and executes the text, in UTF-16 when the link is wide; each later
  * call asks SQLMoreResults for the next result. Take sorts every return code into an end, a
  * failure, a row set or a changed-row count. The shared statement_ is dropped at the end, on any
- * failure, or when a single result's cursor takes it over; a null statement_ makes Next() return
- * false.
+ * failure (a cancel that keeps the driver from being called is one), or when a single result's
+ * cursor takes it over; a null statement_ makes Next() return false.
  */
 #include "db/providers/OdbcResults.h"
 
@@ -17,6 +17,26 @@
 #include <climits>
 
 namespace tbn::db::odbc {
+
+namespace {
+
+// Hands the text to the driver, in UTF-16 when the link is wide. Raises CancelledError without
+// calling the driver when a cancel has come already.
+SQLRETURN ExecuteText(ExecutedStatement& statement, std::string& text, bool wide) {
+    if (wide) {
+        std::u16string units = ToUtf16(text);
+        return statement.published.InCall([&] {
+            return SQLExecDirectW(statement.stmt.get(), Wide(units),
+                                  static_cast<SQLINTEGER>(units.size()));
+        });
+    }
+    return statement.published.InCall([&] {
+        return SQLExecDirect(statement.stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                             static_cast<SQLINTEGER>(text.size()));
+    });
+}
+
+}  // namespace
 
 OdbcResults::OdbcResults(LinkPtr link, std::shared_ptr<RunningStatement> running,
                          std::string_view commandText)
@@ -43,7 +63,8 @@
     rowsChanged_ = -1;
     // A row set the caller still holds unread goes into memory: the statement moves on.
     link_->Release();
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         started_ = true;
         // The driver manager refuses an empty text instead of running nothing.
         if (text_.empty()) return false;
@@ -53,26 +74,21 @@
                         "The command text is longer than ODBC accepts.");
         statement_ =
             std::make_shared<ExecutedStatement>(running_, Statement::Allocate(link_->dbc->get()));
-        ExecutedStatement& statement = *statement_;
-        SQLRETURN rc;
-        if (link_->wide) {
-            std::u16string text = ToUtf16(text_);
-            rc = statement.published.InCall([&] {
-                return SQLExecDirectW(statement.stmt.get(), Wide(text),
-                                      static_cast<SQLINTEGER>(text.size()));
-            });
-        } else {
-            rc = statement.published.InCall([&] {
-                return SQLExecDirect(statement.stmt.get(), reinterpret_cast<SQLCHAR*>(text_.data()),
-                                     static_cast<SQLINTEGER>(text_.size()));
-            });
-        }
-        return Take(rc, true);
     }
     if (!statement_) return false;
-    ExecutedStatement& statement = *statement_;
-    return Take(statement.published.InCall([&] { return SQLMoreResults(statement.stmt.get()); }),
-                false);
+    SQLRETURN rc;
+    try {
+        ExecutedStatement& statement = *statement_;
+        rc = first ? ExecuteText(statement, text_, link_->wide)
+                   : statement.published.InCall(
+                         [&] { return SQLMoreResults(statement.stmt.get()); });
+    } catch (...) {
+        // There is no return code for Take: a cancel came before the driver was called, or the
+        // text could not be converted. The rest of the text must not run on a later Next().
+        statement_.reset();
+        throw;
+    }
+    return Take(rc, first);
 }
 
 bool OdbcResults::Take(SQLRETURN rc, bool fromExecute) {
